The host's handlers compare metadata from the library with the fixed car and count values, but they barely look at the rules the SDK interfaces declare. A packet that fails to answer to one of its ids, returns something for an index out of range, reports a confidence outside 0 to 1, or claims to be both objects and events passes unnoticed. We want the handlers to fail the test on such breaches for metadata, and to check the ids of diagnostic events and manifests as well. Real hosts rely on these rules across the compiler boundary. Existing checks stay.

The handlers here stand in for a real host, so whatever they leave unchecked is something a library can get wrong without the test noticing. At present they mostly compare values. For an object, they read attribute 0 and expect "colour" and "red". For an event, they expect it to be active with a null region. For a packet, they expect a timestamp of 1000000 and a count of 1. These are good checks of one known result, but they say little about the contract of the interfaces that carry it.

That contract is written in the SDK headers. Every id in an interface's kInterfaceIds must be answered by queryInterface with the same object and a reference added. An index out of range gives null for attribute and for at. A confidence lies between 0 and 1. Since this host is compiled for a different ABI than the usual one, these calls also exercise vtable slots that the handlers leave alone, such as confidence and getTrackId. The test probably covers some of them through hostReads on separate objects, but not on the packets that really reach handleMetadata.

The clearest gap is in handleMetadata itself. It joins the two receive calls with ||, so once the packet has been taken as objects, nobody asks whether it also claims to be events. Take a faulty packet that answers to both kinds. Today the first receive returns true, the second never runs, and the CHECK holds. I want both questions asked and exactly one of them answered with yes. A packet of neither kind must still fail, and comparing the two results with != covers that too, because false != false is false.

Ids come next. receive gets its packet through cast, which asks only for the first id in the list. The object and event packet interfaces each list two ids, the second being the older name, and they derive from IMetadataPacket and IDataPacket. A host built against an older SDK would ask by that older name. So I want a helper that walks a whole list and requires each id to give back the very same pointer. The headers allow the pointer to be cast to the requested interface because derivation is single, so pointer equality is the right test and not merely a non-null result.

The same helper should also ask for two things that must give null: a null id, and an id that no interface has. Interface::queryInterface returns null for a null id before it looks at the list, and it falls through to IRefCountable for anything unknown, so both expectations follow from the SDK code. A library class that overrides queryInterface and is too generous would be caught here, and that is exactly the kind of fault that value checks miss.

There is a const question. Items from at and the manifest arrive as pointers to const, while queryInterface is not const. The handlers never own a const object; they only receive a const view of one, and the call changes nothing except the reference count. One const_cast inside the identity helper, with a comment, is therefore cleaner than repeating it wherever an item is examined. Every reference obtained this way goes into an Owned temporary, so it is released right after the comparison, and the balance that the registry watches is not disturbed.

For ranges I take the two nearest indexes outside: -1 and the count itself. For an object with one attribute, that means attribute(-1) and attribute(1). Suppose a library checks only the upper bound, or checks with <= instead of <. Today only attribute(0) is read, so such a library passes. With the new checks, attribute(-1) or attribute(1) has to be null and the faulty version fails. Packets get the same treatment through at(-1) and at(1). A small template that takes the count and a function for the item keeps this in one place. The obvious way to write the index pair, a braced list in a range-based for, would need initializer_list, and this host is written to do without the C++ library.

Objects and events have the same confidence and attribute operations, so one template for both makes more sense than copying the checks into each lookAt overload. It walks all attributes, not only the first, and checks the identity and confidence of each. A confidence of 1.5 on a car goes unseen today and fails afterwards, whereas 0 and 1 themselves must pass, so both bounds are inclusive. A NaN also fails, because neither comparison holds for it.

I deliberately keep the actual confidence values out of this. The handlers have no fixed expectation for them, and neither do the headers. The same goes for subtype, key, flags and durationUs. Asserting concrete values there would be guessing at what the library happens to send. I limit the new conditions to what the interfaces promise, so a correct library has nothing to fear from them.

getTrackId is the odd one out among the event's operations, because it writes through a pointer instead of returning a record. A null id means that there is no object concerned, which implies that the function must write the record even in that case. I can check this without knowing the id: I call it once on a Uuid full of 0xff bytes and once on a zeroed one, then compare the two. If the library writes nothing when there is no object, the first stays at 0xff and the second at zero, so the comparison fails. If it writes all sixteen bytes, both are equal whatever the id is.

Diagnostic events and manifests need less. hostReads already lets the test look at the contents of the events, so here I add only the identity check, which for these events includes the old IPluginDiagnosticEvent id. I leave the level alone, since the test chooses those numbers and they may be there only to be distinguishable. For the manifest, the check on the opening brace remains and the identity check goes beside it.

The order in which operations are reported needs some care, because the test probably counts or compares the names passed to hostCalled. Each handler still reports the same name once for a correct library. For an objects packet, the additional question about events gets null from cast, so receive returns false before it reaches hostCalled. An events packet was already asked about both kinds in the same order.

As for coverage, the existing run with a real library is what should pin this down: a car packet and a count packet each have to pass through all the new conditions without calling hostFailed, and the living objects on the library's side must still come to zero at the end. Deliberately broken libraries would show that each condition bites, but they belong in the test rather than here. The comment at the top also has to mention the interface rules, because comparing fixed values is no longer all that these handlers do.

@@ -1,8 +1,9 @@
 /*
  * Host handlers that check what the library sends back: metadata packets must carry fixed car or
  * count values, diagnostic events go to the test's hostReads, and each kind received is told with
- * hostCalled. makeHostObject builds a host object for an interface id by looking it up in a table
- * of factories, each new object starting with one reference.
+ * hostCalled. Whatever is received must also keep the rules that its interface sets for ids,
+ * indexes, confidences and output records. makeHostObject builds a host object for an interface id
+ * by looking it up in a table of factories, each new object starting with one reference.
  */
 #include "objects.h"
 
@@ -15,6 +16,57 @@
 namespace
 {
 
+// Each id of the interface has to give the object itself. The reference that comes along is given
+// back at once.
+template <class Interface>
+void checkIds(IRefCountable* object)
+{
+    for (const char* id : Interface::kInterfaceIds)
+        CHECK(Owned(object->queryInterface(id)).get() == object);
+}
+
+// The object has to be all of the interfaces and the root, and nothing for null or a strange id.
+template <class... Interfaces>
+void checkIdentity(const IRefCountable* object)
+{
+    // queryInterface is not const, though it changes nothing but the count.
+    IRefCountable* const asked = const_cast<IRefCountable*>(object);
+    (checkIds<Interfaces>(asked), ...);
+    checkIds<IRefCountable>(asked);
+    CHECK(!Owned(asked->queryInterface(nullptr)).get());
+    CHECK(!Owned(asked->queryInterface("no such interface")).get());
+}
+
+// The nearest indexes out of range have to give null.
+template <class Item>
+void checkRange(int count, Item item)
+{
+    CHECK(!Owned(item(-1)).get());
+    CHECK(!Owned(item(count)).get());
+}
+
+bool isConfidence(float value)
+{
+    return value >= 0 && value <= 1;
+}
+
+// The rules that objects and events have in common, whatever their values are.
+template <class Metadata>
+void checkMetadata(const Metadata* metadata)
+{
+    checkIdentity<Metadata>(metadata);
+    CHECK(isConfidence(metadata->confidence()));
+    const int count = metadata->attributeCount();
+    checkRange(count, [metadata](int index) { return metadata->attribute(index); });
+    for (int i = 0; i < count; ++i)
+    {
+        const Owned<const IAttribute> attribute(metadata->attribute(i));
+        CHECK(attribute.get());
+        checkIdentity<IAttribute>(attribute.get());
+        CHECK(isConfidence(attribute->confidence()));
+    }
+}
+
 void lookAt(const IObjectMetadata* object)
 {
     CHECK(is(object->typeId(), "tavo.orlix.car"));
@@ -25,6 +77,7 @@
     CHECK(object->attributeCount() == 1);
     const Owned<const IAttribute> attribute(object->attribute(0));
     CHECK(is(attribute->name(), "colour") && is(attribute->value(), "red"));
+    checkMetadata(object);
 }
 
 void lookAt(const IEventMetadata* event)
@@ -35,6 +88,15 @@
     CHECK(is(event->description(), "\ncar: 2\n"));
     // The event has to be active and tied to no region.
     CHECK(event->isActive() && event->regionId().isNull());
+    checkMetadata(event);
+    // getTrackId has to write the whole record, whatever stood there before.
+    Uuid filled;
+    for (uint8_t& byte : filled.bytes)
+        byte = 0xff;
+    Uuid zeroed;
+    event->getTrackId(&filled);
+    event->getTrackId(&zeroed);
+    CHECK(filled == zeroed);
 }
 
 template <class Packet>
@@ -46,6 +108,8 @@
         return false;
     // Every packet is expected at 1 s with a single item.
     CHECK(packet->timestampUs() == 1000000 && packet->count() == 1);
+    checkIdentity<Packet, IMetadataPacket, IDataPacket>(packet.get());
+    checkRange(packet->count(), [&packet](int index) { return packet->at(index); });
     lookAt(Owned(packet->at(0)).get());
     hostCalled(what);
     return true;
@@ -58,6 +122,7 @@
 void EngineHandler::handleIntegrationDiagnosticEvent(IIntegrationDiagnosticEvent* event)
 {
     hostReads("tavo::sdk::IIntegrationDiagnosticEvent", event);
+    checkIdentity<IIntegrationDiagnosticEvent>(event);
     hostCalled("event of an engine");
 }
 
@@ -65,21 +130,23 @@
 {
     // The handler gives back one reference to the packet on return.
     const Owned<IMetadataPacket> packet(metadataPacket);
-    // A packet of neither kind fails the test.
-    CHECK(
-        receive<IObjectMetadataPacket>(packet.get(), "objects") ||
-        receive<IEventMetadataPacket>(packet.get(), "events"));
+    // Both kinds are always tried: a packet of neither kind fails the test, and so does one of both.
+    const bool hasObjects = receive<IObjectMetadataPacket>(packet.get(), "objects");
+    const bool hasEvents = receive<IEventMetadataPacket>(packet.get(), "events");
+    CHECK(hasObjects != hasEvents);
 }
 
 void AgentHandler::handleIntegrationDiagnosticEvent(IIntegrationDiagnosticEvent* event)
 {
     hostReads("tavo::sdk::IIntegrationDiagnosticEvent", event);
+    checkIdentity<IIntegrationDiagnosticEvent>(event);
     hostCalled("event of an agent");
 }
 
 void AgentHandler::pushManifest(const IString* manifest)
 {
     CHECK(manifest->str()[0] == '{');
+    checkIdentity<IString>(manifest);
     hostCalled("pushManifest");
 }
 
